The pulley joint is solved in every step of a running world, but its tests only look at rope length, motion and finite results. A solver that went to the heap in each step, needed many velocity passes for one rope, or lost its warm start could still pass them.

The tests should also pin what keeps the pulley cheap, for ordinary ratios: no engine heap allocation once a world has settled, one velocity pass being enough, and a warm start that reuses the last impulse. The degenerate definitions should also stay off the heap after settling. Existing checks stay.

The velocity and position operations of a joint run several times per step, so for a pulley they are the hot path. The tests here describe that path only by its outcome. The length test steps a world 60 times and tracks the worst deviation of rope A plus ratio times rope B, and the degenerate test takes 120 steps and asks for finite positions and a finite reaction force. Neither says anything about what those steps cost.

That gap matters because cost regressions hide well behind 8 velocity iterations per step, which is what StepWorld uses. If someone weakened the effective mass so that each pass removed only part of the error, 8 passes would probably still bring the rope within pe_linearTolerance. A lost warm start would be just as quiet, since a lone pulley can recover its whole impulse from zero in each step. An allocation per step would change no number these tests read.

I considered timing the steps, but a wall-clock limit depends on the machine and on the load, so it would either be too loose to catch anything or fail at random. The engine already has a deterministic measure: peGetAllocationCount returns how many times peAlloc has been called since the program started, and it exists so that tests can show that a steady step touches no heap. For convergence I can count passes directly, because HandSolver lets a test call the joint's solver operations one at a time.

The allocation check needs a definition of steady. A new world probably fills its block allocator and broad-phase buffers during its first steps, and that is legitimate. I therefore allow settlingSteps, which is 10, before an allocation counts as a fault. A small helper, AllocationsInSteps, reads the counter before and after a number of steps and returns the difference, so allocations made while creating bodies or by an earlier world in the same process do not matter.

In the length test the check fits inside the existing loop. Each iteration still takes exactly one step, and the rope length is still read after each of them, so worst sees the same 60 states as before. Iterations 0 to 9 ignore the allocation difference, and iterations 10 to 59 require it to be 0. The failure text names the ratio and the step, which tells a single late allocation from one that happens in every step.

The degenerate definitions deserve the same check, because odd inputs are where a fallback path is most likely to behave differently. I split the 120 steps into 10 settling steps and 110 counted ones, so the total is unchanged and the finite checks still look at the world after 120 steps. The comment above that test says it asks only for finite results, which would no longer be true, so it has to mention the heap as well.

The convergence test builds a world for each of the ratios 1, 2 and 0.5, with A a box of density 3 and B a box of density 1, each 1 m by 1 m. Their masses are therefore 3 kg and 1 kg. Both ground anchors sit directly above the bodies and the rope ends are at the body centres, so the ropes are vertical and no rotation enters. The total rope length then shrinks at A's upward velocity plus ratio times B's, and that sum is the single number I need to watch.

Take ratio 2 with A moving down at 1 m/s and B at rest. The sum starts at -1. The inverse effective mass is 1/3 plus 4 times 1, that is 13/3, so the rope impulse that stops the lengthening is 3/13 N·s. A ends at about -0.923 m/s and B at about 0.462 m/s, and the sum is 0 after one pass. The present tests would accept a solver that reaches this state only after several passes, whereas the new check requires it after the first.

The second half of that test covers the warm start. The first initialisation runs with warm starting off, and the sum must still be -1 afterwards, which shows that a cold start applies no impulse. After the pass I put the starting velocities back and initialise again with warm starting on, without any further pass. The accumulated impulse should bring the sum to 0 by itself. If the impulse were dropped, the sum would stay at -1 and the check would fail.

I use a tolerance of 1e-5 for the two settled sums, because the result goes through a reciprocal and a few single-precision products. That is far below the starting error of 1 m/s, so a pass that solved only part of the constraint would still be caught. I leave changing step lengths out: the solver data carries a dtRatio for them, but a scaled warm start is a separate question, and here the ratio stays at its default of 1.

None of this makes the engine faster by itself. It gives anyone who tunes the pulley solver fixed points that do not depend on a clock. I expect the joint to meet them as it stands, since the rope is one scalar constraint and joints are documented to either warm-start or clear their impulses at initialisation, but the tests still have to be run to confirm that.

@@ -1,11 +1,29 @@
 // The pulley joint: rope A plus ratio times rope B stays as long as it started, and
-// degenerate ropes pull nothing.
+// degenerate ropes pull nothing. The joint is solved in every step, so the tests also pin what
+// keeps it cheap: no heap use in a settled world, one velocity pass for the rope, and a warm start
+// that reuses its impulse.
 
 #include "tests/dynamics/joints/peJointTestWorld.h"
 
 #include "engine/dynamics/joints/pePulleyJoint.h"
 
 using namespace peJointTest;
+
+namespace
+{
+
+// Steps in which a new world may still fill its allocators; later steps must not need the heap.
+constexpr int32 settlingSteps = 10;
+
+// How many times the engine goes to the heap while the world takes count steps.
+int32 AllocationsInSteps(peWorld* world, int32 count)
+{
+    const int32 before = peGetAllocationCount();
+    StepWorld(world, count);
+    return peGetAllocationCount() - before;
+}
+
+} // namespace
 
 // Body A has three times the mass of B. A rope force T on A acts as ratio times T on B, so A sinks
 // while ratio times its mass exceeds B's: 3, 6 and 1.5 against 1 for the three ratios.
@@ -28,12 +46,49 @@
         float32 startA = a->GetPosition().y;
         for (int32 i = 0; i < 60; ++i)
         {
-            StepWorld(&local, 1);
+            const int32 allocations = AllocationsInSteps(&local, 1);
+            if (i >= settlingSteps)
+            {
+                EXPECT_EQ(allocations, 0) << "ratio " << ratio << ", step " << i;
+            }
             worst = peMax(worst, peAbs(joint->GetLengthA() + ratio * joint->GetLengthB() - total));
         }
         EXPECT_LE(worst, pe_linearTolerance) << "ratio " << ratio;
         EXPECT_LT(a->GetPosition().y, startA - 0.1f)
             << "ratio " << ratio << ": the heavier side should sink";
+    }
+}
+
+// The rope is one constraint, so a single velocity pass finds its whole impulse, and a warm start
+// with that impulse leaves the next solve nothing to do. Both ropes hang straight down, so the
+// total rope length shrinks at A's upward velocity plus ratio times B's.
+TEST(PulleyJoint, OneVelocityPassSettlesTheRopeAndAWarmStartReusesIt)
+{
+    for (float32 ratio : {1.0f, 2.0f, 0.5f})
+    {
+        peWorld world(peVec2(0.0f, -10.0f));
+        peBody* a = AddBox(&world, peVec2(-3.0f, 0.0f), 0.5f, 0.5f, 3.0f);
+        peBody* b = AddBox(&world, peVec2(3.0f, 0.0f), 0.5f, 0.5f, 1.0f);
+        pePulleyJointDef jd;
+        jd.Initialize(a, b, peVec2(-3.0f, 6.0f), peVec2(3.0f, 6.0f), a->GetPosition(),
+                      b->GetPosition(), ratio);
+        peJoint* joint = world.CreateJoint(&jd);
+        a->SetLinearVelocity(peVec2(0.0f, -1.0f));
+
+        HandSolver solver({a, b});
+        const std::vector<peSolverVelocity> start = solver.velocities;
+        const auto shrinkRate = [&solver, ratio]()
+        { return solver.velocities[0].v.y + ratio * solver.velocities[1].v.y; };
+
+        joint->InitVelocityConstraints(solver.Data(false));
+        EXPECT_FLOAT_EQ(shrinkRate(), -1.0f) << "ratio " << ratio << ": a cold start pulls nothing";
+        joint->SolveVelocityConstraints(solver.Data(false));
+        EXPECT_NEAR(shrinkRate(), 0.0f, 1e-5f) << "ratio " << ratio << ": one pass";
+
+        // The same velocities again, this time without any pass after the warm start.
+        solver.velocities = start;
+        joint->InitVelocityConstraints(solver.Data(true));
+        EXPECT_NEAR(shrinkRate(), 0.0f, 1e-5f) << "ratio " << ratio << ": warm start alone";
     }
 }
 
@@ -58,8 +113,8 @@
     EXPECT_NEAR(b->GetLinearVelocity().y, 0.0f, 1e-3f) << "rope B still holds B";
 }
 
-// These definitions describe no sensible pulley, so the test asks only for finite results and not
-// for a particular motion.
+// These definitions describe no sensible pulley, so the test asks only for finite results and for
+// settled steps that stay off the heap, not for a particular motion.
 TEST(PulleyJoint, DegenerateDefinitionsStayFinite)
 {
     struct Case
@@ -93,7 +148,9 @@
         jd.ratio = c.ratio;
         peJoint* joint = world.CreateJoint(&jd);
 
-        StepWorld(&world, 120);
+        // 120 steps in all.
+        StepWorld(&world, settlingSteps);
+        EXPECT_EQ(AllocationsInSteps(&world, 120 - settlingSteps), 0) << c.name;
 
         EXPECT_TRUE(IsFinite(a->GetPosition()) && IsFinite(b->GetPosition())) << c.name;
         EXPECT_TRUE(IsFinite(joint->GetReactionForce(60.0f))) << c.name;
